Several checks in the certificate box and pin store tests cannot fail when the wrong thing is trusted. The Return check expects a result that a fresh dialog already has, the box is asked only with a hook that says yes, and the store is asked only about the one certificate it was given.

The tests should notice a box that ignores Return or Escape, a "no" that is not honoured, a refused host that still leaves a pin, a different certificate passing as trusted, and a newly accepted certificate that does not replace the old one.

The clearest fault is the end of the first box test. It sends Qt::Key_Return and expects box.result() to be QDialog::Rejected. QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before the key is sent. If the Cancel button were connected to nothing, Return would leave the box open and the test would still pass. The two isDefault checks above it show which button is the default, but not that pressing it ends the dialog.

The smallest reliable cure is to start from the opposite value. QDialog::setResult is public, so I can set Accepted just before the key and then require Rejected afterwards. I also require the box to be hidden, because a dialog that has been answered closes. A signal spy on finished would work too, but it needs another include and says little more than these two checks. With a dead Cancel button, the present lines read 0 and pass, whereas the new lines read 1 and find the box still visible, so both expectations fail.

Escape is the other key people use to leave such a box, and QDialog turns it into a reject by itself. I run both keys through the same loop, showing the box again on each round. Calling show on the already visible box in the first round does no harm. The result has to be set after show and right before the key, so that each round proves its own answer. Return goes first, while the box is in the state that the default button checks describe. Escape does not depend on the default button, so showing the box a second time should not affect it.

The hook check has a similar weakness. The hook always returns true, and Ask is expected to give false for a refusal and true for a question. An Ask that ignored the hook's answer and simply returned the opposite of RefuseOnly would satisfy both expectations. Asking the same question again with a hook that returns false separates the two cases: that faulty Ask would give true where false is required. The hook is still emptied at the end, so later tests get no canned answer.

In the store test, the loop looks only at the value Trust returns. Take the case with host "a]b" and port 1. The present lines are satisfied once Trust returns false, even if a pin was written before it did so. With the new lines, Remembered must also be empty and IsTrusted must be false for that host and port. For an accepted host, Remembered must equal the certificate's fingerprint. Checking right after each Trust call, with the host in a SCOPED_TRACE, keeps a failure tied to its case.

The IsTrusted calls around that loop all pass the same cert. An IsTrusted that only looked for an entry under host and port, without comparing fingerprints, would therefore pass, although comparing them is the whole point of pinning. I need a second certificate, and the existing helper should do, since it asks openssl for a new key on each run. I give it a temporary directory of its own so that the two sets of files stay apart. An ASSERT_NE on the two fingerprints guards that assumption, because equal certificates would make the later checks meaningless.

The second certificate also makes replacement testable. The store is documented to keep one fingerprint per server, with a newly accepted certificate replacing the old one. After the check that other.example.org keeps its pin, I trust the second certificate for port 6697 of that host. From then on the second one must be trusted and the first must not, and PortsOf must still list just 6697. This has to come last, because the check before it needs the first certificate still in place.

None of this needs a change in the program. The expectations follow from the documented behaviour of Ask, Remembered, IsTrusted and Trust, and from QDialog's own handling of results. The one assumption I make about the box is that its Cancel button really rejects the dialog, which the existing comment about Return already states. The cost is one more openssl run in the store test, and if that run fails, the ASSERT on the second certificate stops the test there.

@@ -129,8 +129,17 @@
     // Return triggers the default button. With Cancel as default, the dialog ends Rejected.
     EXPECT_TRUE(box.CancelButton->isDefault());
     EXPECT_FALSE(box.TrustButton->isDefault());
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.result(), QDialog::Rejected);
+    // A new dialog's result already is Rejected, so it is set to Accepted before each key: only an
+    // answer from the box brings Rejected back. Escape must answer the same way.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        box.show();
+        QApplication::processEvents();
+        box.setResult(QDialog::Accepted);
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
 }
 
 TEST(CertificateBox, ARefusalOffersNothingToTrust)
@@ -152,6 +161,9 @@
     EXPECT_FALSE(TCertificateBox::Ask(q));
     q.RefuseOnly = false;
     EXPECT_TRUE(TCertificateBox::Ask(q));
+    // A question goes by the answer it gets: "no" trusts nothing.
+    TCertificateBox::Hook() = [](const TCertQuestion&) { return false; };
+    EXPECT_FALSE(TCertificateBox::Ask(q));
     // The hook is emptied so that later tests get no canned answer.
     TCertificateBox::Hook() = {};
 }
@@ -179,9 +191,22 @@
         {"a]b", 1, false},
         {"x\r\n[Trusted]", 1, false},
     };
-    // Trust's result says whether the pin was stored.
-    for (const auto& c : cases)
-        EXPECT_EQ(store.Trust(QString::fromLatin1(c.host), c.port, cert), c.stored) << c.host;
+    // A second certificate with the same names but a key of its own; no case hands it to Trust.
+    QTemporaryDir otherDir;
+    const QSslCertificate other = hostileCertificate(otherDir.path());
+    ASSERT_FALSE(other.isNull());
+    const QString fingerprint = TCertPinStore::Fingerprint(cert);
+    ASSERT_NE(TCertPinStore::Fingerprint(other), fingerprint);
+    // Trust's result says whether the pin was stored, and the store must agree: an accepted host
+    // answers for the certificate it was given and not for the other one, a refused host for neither.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const QString host = QString::fromLatin1(c.host);
+        EXPECT_EQ(store.Trust(host, c.port, cert), c.stored);
+        EXPECT_EQ(store.Remembered(host, c.port), c.stored ? fingerprint : QString());
+        EXPECT_EQ(store.IsTrusted(host, c.port, cert), c.stored);
+        EXPECT_FALSE(store.IsTrusted(host, c.port, other));
+    }
     // The pin stored for "IRC.Example.org" on port 7000 answers for the lower-case name, so host
     // names compare without regard to case. Port 7001 was never trusted.
     EXPECT_TRUE(store.IsTrusted(QStringLiteral("irc.example.org"), 7000, cert));
@@ -196,4 +221,9 @@
     EXPECT_FALSE(store.IsTrusted(QStringLiteral("irc.example.org"), 6697, cert));
     // Another host keeps its certificate.
     EXPECT_TRUE(store.IsTrusted(QStringLiteral("other.example.org"), 6697, cert));
-}
+    // A new certificate accepted for the same host and port replaces the old one.
+    EXPECT_TRUE(store.Trust(QStringLiteral("other.example.org"), 6697, other));
+    EXPECT_TRUE(store.IsTrusted(QStringLiteral("other.example.org"), 6697, other));
+    EXPECT_FALSE(store.IsTrusted(QStringLiteral("other.example.org"), 6697, cert));
+    EXPECT_EQ(store.PortsOf(QStringLiteral("other.example.org")), QList<quint16>{6697});
+}
